The control-flow tests check jumps over more than 64 KB of code only for loops. No test puts a block that long inside an if or else branch, so a jump distance cut short there could go unnoticed. The nesting test goes 2000 levels deep, but only its while loops end with break, and its else branches are never entered.

Please cover long if, else and else-if branches, including a break that must cross a long else. Also cover deep nesting where break ends each kind of loop and the else branch is the one taken. All existing checks must stay.

The long-code test works by generating 1200 copies of a sine and cosine statement, about 60 bytes of code each, and placing them in a loop body. It then checks that n ends at 3 and that the code of init is longer than 65536 bytes. This pins the jumps that loops need: back to the condition, out of the condition, and out through a break. The long block always belongs to the loop itself, never to a branch of an if.

An if needs jumps of its own. A failed condition has to skip the branch body, and a branch that has run has to skip whatever else or else-if follows it. The code generator probably patches those distances in a different place from the loop jumps, so a correct loop says little about them. If one of them were limited to 16 bits, the jump would land somewhere inside the long block, and today no test with a guaranteed length would show it.

The nesting test may already contain ifs that span a lot of code, because its outermost blocks enclose almost 2000 others. But it never measures how much code that is, so it cannot serve as evidence for long branches. Its purpose is matching closing braces and breaks to the right open block, and I want to keep it that way.

That test has a gap of its own. Of its four kinds of block, only the while closes with a break. The for ends because j < 1 is false after its step, and the do ends because n < 0 is false. The else branch exists only as a trap that subtracts a million, so nothing is ever nested inside an else. A break that belongs to the innermost for or do at great depth is therefore untested, and so is an else block that stays open around many others.

For the long code I want one way of building and checking such a formula, shared by loops and branches. The statement generator moves into LongStatements, and CheckLongBody takes a template, a variable name and the expected value. It substitutes the block, compiles, runs, compares and then checks the code length. Copying the existing sequence into a second test would be shorter to write, but the length guard is the subtle part, and two copies of it could drift apart.

The present substitution handles a single %s per template. An if with a long else on top of a long first branch needs two, so CheckLongBody replaces every marker. It continues the search after the inserted text, so it never scans the generated statements again. It counts the blocks as it goes and asserts that there is at least one, because a template without a marker would otherwise make the length guard meaningless.

The guard then becomes 65536 times the number of blocks. For the four existing loops that is the same bound as now, since each has one marker. For a template with two blocks, a bound of 65536 would be met even if each block had shrunk to a little over half that size, and then no single jump would cross 64 KB. The blocks are identical text, and at about 72000 bytes each two of them give roughly 144000 bytes, comfortably above 131072.

The conditions of the branch cases must not be decidable while compiling. If I wrote n = 1 followed by if (n == 1), the optimizer might settle the condition and drop a branch, and the length guard would fail for a reason that has nothing to do with jumps. So every case runs inside a loop on n, and the condition compares n with a value it takes on only one pass. This also has each if both succeed and fail within one run.

The expected numbers should reveal which path went wrong. In the plain if, n runs from 0 to 3, the long branch adds 1 when n is 2, and the statement after the if adds 10 on each pass, so hits ends at 41. With a long if and a long else, n runs from 0 to 2: the else adds 100 twice, the if adds 1 once, and the common statement adds 30 in total, which gives 231. Losing the statement after the if on a single pass would already give 221.

The chain has two long branches followed by a short else-if and a short else. Over five passes they contribute 1, 10, 100 and twice 1000, so hits is 2111. On the first pass the end of the first branch must cross the second block. On the passes where n is 2 or more, both failed conditions must each cross a long block before reaching the short branches.

The break case puts the break in the if and the long block in the else, so the exit of the loop has to cross the else. At n = 3 the loop ends with hits at 3. I place the increment of n after the whole if on purpose: if the break only left the if, the loop would go on to n = 100 and hits would be 99, which is a clean failure instead of a test that hangs.

For the nesting, the present code keeps openings and closings in two parallel arrays whose order must agree, and a second test would need another such pair. I would pair each opening with its closing in a small struct and let one function build the body, run it and compare n with the number of levels. The four existing kinds keep their texts and their order, and the depth stays 2000, so that test still compiles the same formula and still expects 2000.

The second nesting test uses while, else, for and do blocks. Every loop condition is n >= 0, which stays true, so only the break can end a loop. The if asks n < 0, which is false, so each level inside it is reached through the else, and the taken-if side subtracts a million. Each closing adds one to n, so the result is again 2000. A break matched to an outer loop would skip increments and leave n too small; one matched too far in could loop forever, a risk the existing while loops already carry.

Two details of behaviour change slightly. When a long loop fails to compile, the remaining loops are now still tried, because the assertion returns from the function and not from the test. The failure messages for long code also name the template in every check, except the one for the missing init function. The opening comment of the tests mentions only loops with long bodies, so it has to mention branches and the nested breaks too. Everything in the new formulas is syntax the existing cases already use, so I depend on no new language feature.

@@ -2,11 +2,13 @@
 // loops with one or more conditions, do loops, for loops with several
 // initial and iteration expressions, break in each loop, conditions of each
 // kind (int comparisons, real comparisons, bool and int values, logical
-// operations, function results), loops whose bodies are longer than 64 KB
-// of code, and blocks nested thousands deep.
+// operations, function results), loops and branches whose bodies are longer
+// than 64 KB of code, and blocks nested thousands deep, with a break out of
+// each kind of loop.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/compiler/FormulaRunCase.h"
 
@@ -135,9 +137,8 @@
 // description.
 INSTANTIATE_TEST_SUITE_P(Statements, ControlFlow, ::testing::ValuesIn(kCases));
 
-// Loop bodies of more than 64 KB of code: the jumps back to the condition
-// and the exits of conditions and breaks reach over them.
-TEST(LongLoops, JumpOverMoreThan64KB)
+// A block of statements that compiles to more than 64 KB of code.
+std::string LongStatements()
 {
     std::string statements;
     // At about 60 bytes each, 1200 statements give some 72000 bytes, above the 65536 that a 16-bit
@@ -145,6 +146,36 @@
     // length.
     for (int k = 0; k < 1200; k++)
         statements += "      t = sin(t) + cos(t) * 0;\n";   // about 60 bytes of code each
+    return statements;
+}
+
+// Runs text as the body of init, with a long block in place of each %s (a plain marker, not a
+// printf format), and compares one variable afterwards.
+void CheckLongBody(const char* text, const char* variable, double expected)
+{
+    const std::string statements = LongStatements();
+    std::string body = text;
+    unsigned blocks = 0;
+    for (size_t at = body.find("%s"); at != std::string::npos; at = body.find("%s", at + statements.size())) {
+        body.replace(at, 2, statements);
+        blocks++;
+    }
+    ASSERT_GT(blocks, 0u) << text;
+    FormulaRun run;
+    ASSERT_TRUE(RunInit(run, InitFormula(kDeclarations, body))) << text;
+    EXPECT_TRUE(Holds(run, variable, {expected})) << text;
+    FormulaFunction* init = findFunction(&run.Holder()->compiler->functions, "Vinit@@");
+    ASSERT_NE(nullptr, init);
+    // Guards the premise of the tests: if the generated code became shorter, the values would
+    // still be right without any jump crossing 64 KB. In that case the statement count in
+    // LongStatements has to grow.
+    EXPECT_GT(init->codeLength, 65536u * blocks) << text;
+}
+
+// Loop bodies of more than 64 KB of code: the jumps back to the condition
+// and the exits of conditions and breaks reach over them.
+TEST(LongLoops, JumpOverMoreThan64KB)
+{
     // In the first three loops the break stands before the long block, so its exit has to cross
     // the block; n never reaches 7, and the condition ends the loop. In the last one the break
     // follows the block and fires at n = 3, long before n < 100 would fail. So all four leave n at
@@ -158,21 +189,60 @@
         "    n = 0;\n    t = 0.5;\n    while (n < 100) {\n%s      n = n + 1;\n      if (n == 3) {\n        break;\n      }\n"
         "    }",
     };
-    for (const char* loop : loops) {
-        std::string body = loop;
-        // Each template holds one %s, used as a plain marker and not as a printf format; the long
-        // block takes the place of its two characters.
-        body.replace(body.find("%s"), 2, statements);
-        FormulaRun run;
-        ASSERT_TRUE(RunInit(run, InitFormula(kDeclarations, body)));
-        EXPECT_TRUE(Holds(run, "n", {3})) << loop;
-        FormulaFunction* init = findFunction(&run.Holder()->compiler->functions, "Vinit@@");
-        ASSERT_NE(nullptr, init);
-        // Guards the premise of the test: if the generated code became shorter, the loops would
-        // still give 3 without any jump crossing 64 KB. In that case the statement count above has
-        // to grow.
-        EXPECT_GT(init->codeLength, 65536u * 1);
-    }
+    for (const char* loop : loops)
+        CheckLongBody(loop, "n", 3);
+}
+
+// Branches of more than 64 KB of code: a failed condition skips its branch,
+// and a branch that has run skips the ones after it.
+TEST(LongBranches, JumpOverMoreThan64KB)
+{
+    // Each if stands in a loop over n, so its condition both holds and fails within one run and
+    // cannot be decided while compiling.
+    const struct {
+        const char* body;
+        double hits;
+    } branches[] = {
+        // Once 1 in the branch, four times 10 after it.
+        {"    hits = 0;\n    t = 0.5;\n    for (n = 0; n < 4; n = n + 1) {\n      if (n == 2) {\n%s"
+         "        hits = hits + 1;\n      }\n      hits = hits + 10;\n    }", 41},
+        // Once 1, twice 100, three times 10 after the if.
+        {"    hits = 0;\n    t = 0.5;\n    for (n = 0; n < 3; n = n + 1) {\n      if (n == 1) {\n%s"
+         "        hits = hits + 1;\n      } else {\n%s        hits = hits + 100;\n      }\n"
+         "      hits = hits + 10;\n    }", 231},
+        // The first three branches once each, the else for n = 3 and n = 4.
+        {"    hits = 0;\n    t = 0.5;\n    for (n = 0; n < 5; n = n + 1) {\n      if (n == 0) {\n%s"
+         "        hits = hits + 1;\n      } else if (n == 1) {\n%s        hits = hits + 10;\n"
+         "      } else if (n == 2) {\n        hits = hits + 100;\n      } else {\n"
+         "        hits = hits + 1000;\n      }\n    }", 2111},
+        // The break crosses the else. If it left the if only, hits would be 99.
+        {"    hits = 0;\n    n = 0;\n    t = 0.5;\n    while (n < 100) {\n      if (n == 3) {\n        break;\n"
+         "      } else {\n%s        hits = hits + 1;\n      }\n      n = n + 1;\n    }", 3},
+    };
+    for (const auto& branch : branches)
+        CheckLongBody(branch.body, "hits", branch.hits);
+}
+
+// The text that opens a block and the text that closes it again. Every closing adds one to n.
+struct BlockKind {
+    const char* opening;
+    const char* closing;
+};
+
+// Nests 2000 blocks, the given kinds taking turns from the outermost on, and expects n to count
+// every level once.
+void CheckNesting(const std::vector<BlockKind>& kinds)
+{
+    const int levels = 2000;
+    std::string body = "    n = 0;\n";
+    for (int k = 0; k < levels; k++)
+        body += kinds[k % kinds.size()].opening;
+    // Runs backwards because the innermost block closes first.
+    for (int k = levels - 1; k >= 0; k--)
+        body += kinds[k % kinds.size()].closing;
+    FormulaRun run;
+    ASSERT_TRUE(RunInit(run, InitFormula(kDeclarations, body)));
+    EXPECT_TRUE(Holds(run, "n", {levels}));
 }
 
 // Blocks nested thousands deep, the loop kinds, if and else taking turns:
@@ -181,28 +251,30 @@
 // outer block ends a loop too early or takes an else, and n comes out wrong.
 TEST(DeepNesting, EveryLevelRunsOnce)
 {
-    // Four kinds of block take turns, so 2000 levels hold 500 of each kind.
-    const int levels = 2000;
-    // Entry k here belongs to entry k of closing; the two arrays must keep the same order. All the
-    // for loops share j: an inner one leaves it at 1, the outer one then steps it to 2, and 2 < 1
-    // is false, so the sharing does not cause a second pass.
-    const char* opening[] = {"while (n >= 0) {\n", "if (n >= 0) {\n", "for (j = 0; j < 1; j = j + 1) {\n",
-                             "do {\n"};
-    // Each closing adds one to n and then makes its block end after a single pass: the while by
-    // break, since n >= 0 stays true, and the do because n < 0 is false. The else branch takes off
-    // a million, so entering it even once cannot go unnoticed.
-    const char* closing[] = {"n = n + 1;\nbreak;\n}\n", "n = n + 1;\n} else {\nn = n - 1000000;\n}\n",
-                             "n = n + 1;\n}\n", "n = n + 1;\n} while (n < 0);\n"};
-    std::string body = "    n = 0;\n";
-    for (int k = 0; k < levels; k++)
-        body += opening[k % 4];
-    // Runs backwards because the innermost block closes first: level 1999 is a do loop (1999 % 4 =
-    // 3), level 0 a while loop.
-    for (int k = levels - 1; k >= 0; k--)
-        body += closing[k % 4];
-    FormulaRun run;
-    ASSERT_TRUE(RunInit(run, InitFormula(kDeclarations, body)));
-    EXPECT_TRUE(Holds(run, "n", {levels}));
+    // All the for loops share j: an inner one leaves it at 1, the outer one then steps it to 2, and
+    // 2 < 1 is false, so the sharing does not cause a second pass. The while ends by break, since
+    // n >= 0 stays true, and the do because n < 0 is false. The else branch takes off a million, so
+    // entering it even once cannot go unnoticed.
+    CheckNesting({
+        {"while (n >= 0) {\n", "n = n + 1;\nbreak;\n}\n"},
+        {"if (n >= 0) {\n", "n = n + 1;\n} else {\nn = n - 1000000;\n}\n"},
+        {"for (j = 0; j < 1; j = j + 1) {\n", "n = n + 1;\n}\n"},
+        {"do {\n", "n = n + 1;\n} while (n < 0);\n"},
+    });
+}
+
+// The same depth with a break as the end of each kind of loop, and with the
+// deeper levels inside the else: a break matched against an outer loop skips
+// the increments in between, and n comes out too small.
+TEST(DeepNesting, BreakLeavesTheInnermostLoopOfEachKind)
+{
+    // n >= 0 stays true, so no loop ends by its condition. n < 0 is false, so the else is taken.
+    CheckNesting({
+        {"while (n >= 0) {\n", "n = n + 1;\nbreak;\n}\n"},
+        {"if (n < 0) {\nn = n - 1000000;\n} else {\n", "n = n + 1;\n}\n"},
+        {"for (j = 0; n >= 0; j = j + 1) {\n", "n = n + 1;\nbreak;\n}\n"},
+        {"do {\n", "n = n + 1;\nbreak;\n} while (n >= 0);\n"},
+    });
 }
 
 }  // namespace
